When the level knob is turned while the show plays music, the work already done for the previous knob is thrown away. Turning the knob back therefore replays the whole stream from its first sample, and late in the show the picture stays at the unwanted level for seconds. Going back to a knob used since the level last started should take effect after working through only the music that its level has missed, at once if there is none. A knob used for the first time may still take as long as today, and set_music() and set_level() must still start afresh.

The knob reaches this code through change_level_knob(), which the page's entry point calls with whatever value the page gives. When the show is not listening, the function stores the knob in level_start and puts a brand new StreamLevel in next_level. That level has seen nothing. analyse_music_at() then feeds it at most 128 blocks per call, and moves it into parts_->level once next->fed() has reached end. Until then, the old level supplies the gains.

The waste lies in the two assignments. The move into parts_->level destroys the level that was heard until then, although it had followed the stream right up to the current position. Assigning a new object to next_level likewise destroys a level that was still catching up. In both cases the destroyed object is exactly what a turn back to its knob would need, so the next turn pays for the whole stream again.

An example with the position held at 10,584,000 samples, which is four minutes at 44100 Hz, shows the cost. A call feeds at most 128 x 1024 = 131,072 samples, so a level that starts from nothing needs 81 calls. Turning from knob 10 to 9 takes 81 calls, and turning back to 10 takes another 81, although the level at 10 had already reached that very position. At 60 calls a second that is more than a second for each turn, and the delay grows with the position.

I want the second turn in that example to take one call. If the levels that have been left are kept, the level at 10 still has fed() equal to 10,584,000, so the first call finds nothing to feed and makes it the heard level immediately. If the music has meanwhile gone on for ten seconds, the level at 10 is 441,000 samples behind, and four calls bring it up to date instead of more than eighty.

The natural shape is one slot for each step of the knob, because the range from lowest_level_knob to highest_level_knob is small and fixed. I put the slots in a class of their own, KnobLevels, next to StreamLevel. It remembers which slot is heard and which is wanted. The two pointers in Parts and the separate level_start become one member, and the rule for taking over sits in the same place as the data it works on.

A simpler idea is to call set_knob() on the running level, as the listening branch does. That suits a live source, but here the gains at a position are meant to be those of a level that had this knob from the first sample. A level whose knob changes halfway would hold old gains for the earlier positions, and its later gains could probably carry traces of the old knob too. Separate levels keep the result for a position independent of when the knob was turned.

I also consider feeding all kept levels on every call, so that a turn back never has to catch up. That would multiply the regular work of each frame by the number of knobs visited, for levels that may never be heard again. Leaving them where they stood is cheaper, and the catch-up is short: one call covers 131,072 samples, which is about three seconds of music. I also leave out preparing knobs that nobody has asked for, for the same reason.

The budget of 128 blocks has to stay for the wanted level, whether it is new or resumed. A level that was left early in the show may be minutes behind, and feeding it without a bound would make one frame wait. The heard level keeps its unbounded feed, as today, because its gains at end are needed in this very call. Both limits move into KnobLevels, since analyse_music_at() no longer needs to know about them.

Several quick turns deserve a look. Suppose the knob goes from 10 through 9 and 8 to 7, with one call after each of the first two turns. Today the levels at 9 and 8 are each fed 131,072 samples and then dropped. With the slots they keep those samples, while 10 remains the heard level until 7 has caught up. The first visit to 7 still takes 81 calls at the position above; a later return to 8 takes 80, because its first share is already done.

Turning back to the heard knob before the other one has caught up also becomes simple. Today this builds another level at the same knob and feeds it in parallel, only to replace a level with the same start. With the slots, wanted_ equals heard_ again, so the catch-up branch is skipped and the heard level simply goes on. The level that was interrupted stays in its slot with its progress.

Seeking backwards needs no special case. The condition for taking over is that fed() is at least end, and a kept level that has already gone past end satisfies it without being fed. Its gains for that earlier position are read back, as they are for the heard level. After a seek forwards, the heard level is fed up to the new position in one call, and the wanted level follows within its budget, which is how both behave now.

The knob becomes an array index, so it has to be kept within bounds whatever the page passes. I clamp it only to choose the slot, and leave the value in start_ as given, so that set_music() still hands set_level() the same number as before. Two values beyond the same end of the range then share a slot. The header documents knob_offset_db as clamping in the same way, so their gains should be equal, though it still has to be checked that the level takes the knob through that function alone.

Kept levels are valid only for one stream and one start gain. set_level() therefore has to empty every slot, and set_music() goes through set_level(), so new music can never meet gains from the old track. The price of keeping them is memory: each level stores its gains per block, probably around 1 MB for the length of the show, and there can be no more levels than steps of the knob. That seems modest beside the copy of the track's samples.

A test should analyse at a late position with knob 10, turn to 9 and call analyse_music_at() until its spectrum matches that of a fresh show at 9. After turning back to 10, a single call at the same position should give the spectrum of a fresh show at 10. The test should choose music for which the two knobs give different spectra, otherwise it proves nothing. Two further cases are worth pinning down: the first visit to a knob late in the music still leaves the old level heard on the first call, and after set_level() with another start gain, no earlier level comes back.

@@ -66,16 +66,80 @@
   std::vector<LevelGains> gains_;
 };
 
+// The automatic level at each knob the page has asked for since the level
+// last started. Every level goes through the stream on its own: one is heard,
+// and the one wanted, when it is another, catches up with the position
+// analysed and then takes over. A level left for another knob keeps its place
+// and its gains, so going back to its knob costs only the stream it missed.
+// There is at most one level for each step of the knob.
+class KnobLevels {
+ public:
+  KnobLevels() { restart(LevelStart{}); }
+
+  // Where the levels start, with the knob wanted last.
+  const LevelStart& start() const { return start_; }
+
+  // Forgets every level; a new one at `start` is heard at once.
+  void restart(const LevelStart& start) {
+    for (std::unique_ptr<StreamLevel>& level : levels_) level.reset();
+    want(start);
+    heard_ = wanted_;
+  }
+
+  // The level at `knob` is to be heard, as soon as it has caught up.
+  void turn_to(int knob) {
+    LevelStart turned = start_;
+    turned.knob = knob;
+    want(turned);
+  }
+
+  // The gains after `end` samples of the stream. The level heard is fed up to
+  // there whatever it takes; the one wanted only by a bounded share, so that
+  // no frame waits long for it.
+  const LevelGains& gains_at(std::int64_t end, std::span<const float> kept, std::int64_t track_length) {
+    if (wanted_ != heard_) {
+      StreamLevel& wanted = *levels_[wanted_];
+      wanted.feed_to(end, catch_up_per_frame, kept, track_length);
+      if (wanted.fed() >= end) heard_ = wanted_;
+    }
+    StreamLevel& heard = *levels_[heard_];
+    heard.feed_to(end, unbounded, kept, track_length);
+    return heard.gains_at(end);
+  }
+
+ private:
+  static constexpr int knob_steps = highest_level_knob - lowest_level_knob + 1;
+  // 128 blocks a frame: about 3 s for a level that starts at the end of a
+  // whole show.
+  static constexpr std::int64_t catch_up_per_frame = 128 * level_block;
+  static constexpr std::int64_t unbounded = std::numeric_limits<std::int64_t>::max();
+
+  // The place of `knob` in levels_; a knob out of range has the nearest one's.
+  static std::size_t step_of(int knob) {
+    return static_cast<std::size_t>(std::clamp(knob, lowest_level_knob, highest_level_knob) - lowest_level_knob);
+  }
+
+  void want(const LevelStart& start) {
+    start_ = start;
+    wanted_ = step_of(start.knob);
+    std::unique_ptr<StreamLevel>& level = levels_[wanted_];
+    if (!level) level = std::make_unique<StreamLevel>(start);
+  }
+
+  LevelStart start_;
+  std::array<std::unique_ptr<StreamLevel>, knob_steps> levels_;
+  std::size_t heard_ = 0;
+  std::size_t wanted_ = 0;
+};
+
 }  // namespace
 
 struct WebShow::Parts {
   Show show;
   WebPlatform platform;
   SpectrumAnalyser analyser;
-  LevelStart level_start;
-  std::unique_ptr<StreamLevel> level = std::make_unique<StreamLevel>(LevelStart{});
-  // A level at another knob, catching up with `level` before it takes over.
-  std::unique_ptr<StreamLevel> next_level;
+  // The music's level, at the knob heard and at those left for it.
+  KnobLevels levels;
   // Listening: the level every captured sample goes through, and the last
   // samples heard with their gains.
   bool listening = false;
@@ -164,15 +228,13 @@
   // The old copy's memory goes back before the new one is taken.
   music_ = decltype(music_)();
   music_.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(kept, 0, track_length_)));
-  set_level(parts_->level_start.gain_db, parts_->level_start.knob);
+  set_level(parts_->levels.start().gain_db, parts_->levels.start().knob);
   return music_.data();
 }
 
 void WebShow::set_level(double start_gain_db, int knob) {
   parts_->listening = false;
-  parts_->level_start = LevelStart{start_gain_db, knob};
-  parts_->level = std::make_unique<StreamLevel>(parts_->level_start);
-  parts_->next_level.reset();
+  parts_->levels.restart(LevelStart{start_gain_db, knob});
 }
 
 void WebShow::change_level_knob(int knob) {
@@ -180,8 +242,7 @@
     parts_->listen_level.set_knob(knob);
     return;
   }
-  parts_->level_start.knob = knob;
-  parts_->next_level = std::make_unique<StreamLevel>(parts_->level_start);
+  parts_->levels.turn_to(knob);
 }
 
 void WebShow::analyse_music_at(std::int64_t position) {
@@ -193,19 +254,10 @@
     window_[static_cast<std::size_t>(i)] = q < kept ? music_[static_cast<std::size_t>(q)] : 0.0f;
   }
 
-  // The level has seen every sample before `end`; a level at a new knob goes
-  // through the stream from its start, 128 blocks a frame (about 3 s for a
-  // whole show), and takes over once it is there.
-  constexpr std::int64_t catch_up_per_frame = 128 * level_block;
-  constexpr std::int64_t unbounded = std::numeric_limits<std::int64_t>::max();
-  std::unique_ptr<StreamLevel>& next = parts_->next_level;
-  if (next) {
-    next->feed_to(end, catch_up_per_frame, music_, track_length_);
-    if (next->fed() >= end) parts_->level = std::move(next);
-  }
-  StreamLevel& level = *parts_->level;
-  level.feed_to(end, unbounded, music_, track_length_);
-  compute_levelled_spectrum(parts_->analyser, window_, level.gains_at(end), parts_->platform.spectrum);
+  // The level heard has seen every sample before `end`; the level at a knob
+  // just turned to is heard once it has seen them too.
+  const LevelGains& gains = parts_->levels.gains_at(end, music_, track_length_);
+  compute_levelled_spectrum(parts_->analyser, window_, gains, parts_->platform.spectrum);
 }
 
 void WebShow::start_listening(int knob) {
